The link manager has two calls that save a snapshot, `persist` and `persist_if_due`, but several of its persistence tests exercise only the first. Nothing checks that a refused periodic save keeps the previous file and the save time, or that a large message is in a periodic save. The periodic save of a full send window is compared only field by field, without the message in the slot. Please hold both calls to the same checks there. Also show that a refused save leaves the periodic save due, and that either call makes up for a refused save of a taken message, even across a restart.

The link manager offers two ways to save on request. `persist` always writes, and `persist_if_due` writes once `PERIODIC_SAVE_INTERVAL`, 500 ms, has passed since the last successful save. A crash does not care which of them wrote the file, so both must record the same state and fail in the same way. The tests I am about to change mostly look at `persist`.

The clearest case is `AFailedSaveKeepsThePreviousFileAndTheSaveTime`. It saves a queue holding `{1}`, pushes `{2}`, makes file creation fail and calls `link.persist()` once. The name speaks of a failed save in general, but a periodic save that swallowed its error, or moved `last_save` forward on failure, would pass. The test also stops at the failure, so it does not show that the link saves properly afterwards.

`LargeMessagesAreInEverySave` has the same gap. Its name says every save, but the body makes one `link.persist()` per case and reads the file back. If the periodic save left out the slot or a large front piece to keep the write short, this test would not notice. That would be a tempting optimisation, and it would lose data the peer has already released.

The test of the oldest pending entries and the whole queue does make a periodic save, but it checks that save in parts. The lines I can build on look at `last_sent_seq` and at the size of `received_data`, which is 4095. Neither of them says anything about the contents of the queue or about the message in the slot. Comparing the loaded snapshot with `snapshot_of` for the current session, queue and slot covers all of it in one line. I keep the individual checks, because their failures are easier to read than a mismatch of two whole snapshots.

To treat both calls alike, I add a small choice to the fixture: an enum `Save` with `Full` and `Periodic`, a `name_of` for the trace, and `save_by`, which makes the chosen call. I considered a parameterised fixture with `TEST_P`. That would either run unrelated tests twice or split the class in two, whereas a loop with `SCOPED_TRACE` is already how the large-message test walks through its cases.

`save_by` does not touch the clock. It would be convenient to let it advance 500 ms before a periodic save, but one of the new tests runs on a stopped clock of its own, and advancing the fixture's `clock` would do nothing there. Each test therefore advances the clock it uses, and the wait stays visible next to the check that depends on it.

In the failure test, take the periodic call as the example. The first `persist` writes `{1}` and sets `saved_at`; then the clock moves on by 1 s and `{2}` joins the queue. Under the present lines `persist_if_due` is not called at all. Under the new ones it is due, since 1 s is more than 500 ms, and it must return "transport error: persist error: disk full". `last_save` must still equal `saved_at`, and the file must still hold only `{1}`.

The same iteration then lets file creation succeed and makes the same call again. The clock is not advanced a second time, so in the periodic iteration this also relies on the failure not having counted as a save. Afterwards `last_save` must be later than `saved_at` and the file must hold `{1}` and `{2}`. The strict comparison is safe because the clock moved by 1 s after the first save.

In the large-message test each case now makes both saves on one link, the full one first. The danger is that the second check could pass on the file the first save left behind, even if the periodic call did nothing. I therefore push one more `small` payload before each save and grow the expected vector with it. For the message arriving at the front, the first file must hold `large, small` and the second `large, small, small`. A stale file fails the second comparison. With the message in the slot, the queue holds only the small payloads, and `inflight_data` must equal `large` both times.

This makes the test write and read the 5,000,000-byte message four times instead of twice. I accept that cost, because a smaller message would weaken what the test is about. Opening a fresh link for each combination would need just as many large writes plus more adapter openings, so one link per case is the cheaper arrangement.

The interval itself deserves a test of its own, because a retry that waits another full interval after a refusal would lengthen the time a crash can take back. On a stopped clock I advance exactly 500 ms, let the chosen call be refused, and then call `persist_if_due` without moving the clock. The count of created files must rise by 1. After another 499 ms it must still be 1, and 1 ms later it must be 2. If the refused attempt had restarted the interval, the first of these counts would be 0.

I take the starting count after the refused attempt because `CountingFiles` counts an attempt before it refuses it. Otherwise the refused creation would be mixed up with the successful one. The stopped clock matters as well: with real time running underneath, a slow machine could cross the last millisecond and make the 499 ms step flaky.

The last gap concerns a message that was taken while its save was refused. The existing test ends by checking that `inflight_data` is gone from the file, with the remark that a restart would give it again, but that check reads the file and does not restart anything. The new test lets the refused save be followed by either `persist` or `persist_if_due`, checks the file, drops the link without closing it, and opens again. `take_redelivery` must then give an empty optional. Starting from a snapshot whose slot holds `{4, 2}`, a save that missed the change would bring those two bytes back.

Each loop iteration has to start clean. Where a test needs a new session I delete the snapshot first, as the large-message test already does, and the taken-message test writes its own starting snapshot each time. `fail_creates` goes back to false within each iteration, so a refusal cannot leak into the next one. The links are local to the loop body, so the adapter is free before the next open. Production code needs no change: the expectations rest on the documented meaning of the two calls, and I infer that the periodic one probably just delegates to `persist` once it is due.

@@ -24,6 +24,14 @@
     auto loaded = quorvel_transport::load_snapshot(path);
     EXPECT_TRUE(loaded);
     return loaded ? *loaded : std::nullopt;
+  }
+  // The two calls that save on request; the periodic one only once its interval has passed.
+  enum class Save { Full, Periodic };
+  static const char* name_of(Save how) {
+    return how == Save::Full ? "persist" : "persist_if_due";
+  }
+  static std::expected<void, ApiError> save_by(LinkManager& link, Save how) {
+    return how == Save::Full ? link.persist() : link.persist_if_due();
   }
   static void establish(LinkManager& link) {
     link.session.state = SessionState::Established;
@@ -76,6 +84,30 @@
   }
 }
 
+// The interval counts from the last save that succeeded: a refused one, whichever call made it,
+// leaves the periodic save due at once.
+TEST_F(LinkPersist, ARefusedSaveLeavesThePeriodicSaveDue) {
+  for (const Save refused : {Save::Full, Save::Periodic}) {
+    SCOPED_TRACE(name_of(refused));
+    ASSERT_TRUE(quorvel_transport::delete_snapshot(path));
+    const VirtualClock stopped(true);
+    auto link = open_or_fail(side("a", path), stopped, files);
+    stopped.advance(PERIODIC_SAVE_INTERVAL);
+    files.fail_creates = true;
+    EXPECT_FALSE(save_by(link, refused));
+    files.fail_creates = false;
+    const int before = files.creates;
+    ASSERT_TRUE(link.persist_if_due());
+    EXPECT_EQ(files.creates - before, 1) << "no further wait";
+    stopped.advance(PERIODIC_SAVE_INTERVAL - 1ms);
+    ASSERT_TRUE(link.persist_if_due());
+    EXPECT_EQ(files.creates - before, 1) << "the completed save starts the interval anew";
+    stopped.advance(1ms);
+    ASSERT_TRUE(link.persist_if_due());
+    EXPECT_EQ(files.creates - before, 2);
+  }
+}
+
 TEST_F(LinkPersist, TheSavedSnapshotListsTheOldestPendingEntriesAndTheWholeQueue) {
   auto link = open(true);
   establish(link);
@@ -93,6 +125,7 @@
   EXPECT_EQ(periodic->pending_data.size(), 32u) << "the periodic save lists the send window too";
   EXPECT_EQ(periodic->last_sent_seq, periodic->pending_data.back().seq + 1);
   EXPECT_EQ(periodic->received_data.size(), 4095u);
+  EXPECT_EQ(periodic, snapshot_of(link.session, link.receive_queue, link.completed_message));
 }
 
 // A large message, still arriving at the front of the queue or being handed on from the slot,
@@ -114,30 +147,45 @@
     } else {
       link.receive_queue.push_back(large);
     }
-    link.receive_queue.push_back(small);
+    std::vector<Bytes> whole;
+    if (!c.in_slot) whole.push_back(large);
+    // One more payload before each save, so that the file of an earlier save does not pass.
+    for (const Save how : {Save::Full, Save::Periodic}) {
+      SCOPED_TRACE(name_of(how));
+      link.receive_queue.push_back(small);
+      whole.push_back(small);
+      clock.advance(PERIODIC_SAVE_INTERVAL);
+      ASSERT_TRUE(save_by(link, how));
+      const auto saved = on_disk();
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->inflight_data, c.in_slot ? std::optional<Bytes>(large) : std::nullopt);
+      EXPECT_EQ(saved->received_data, whole);
+    }
+  }
+}
+
+TEST_F(LinkPersist, AFailedSaveKeepsThePreviousFileAndTheSaveTime) {
+  for (const Save how : {Save::Full, Save::Periodic}) {
+    SCOPED_TRACE(name_of(how));
+    ASSERT_TRUE(quorvel_transport::delete_snapshot(path));
+    auto link = open(true);
+    link.receive_queue.push_back({1});
     ASSERT_TRUE(link.persist());
-    auto saved = on_disk();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->inflight_data, c.in_slot ? std::optional<Bytes>(large) : std::nullopt);
-    const std::vector<Bytes> whole =
-        c.in_slot ? std::vector<Bytes>{small} : std::vector<Bytes>{large, small};
-    EXPECT_EQ(saved->received_data, whole);
-  }
-}
-
-TEST_F(LinkPersist, AFailedSaveKeepsThePreviousFileAndTheSaveTime) {
-  auto link = open(true);
-  link.receive_queue.push_back({1});
-  ASSERT_TRUE(link.persist());
-  const Instant saved_at = link.last_save();
-  clock.advance(1s);
-  link.receive_queue.push_back({2});
-  files.fail_creates = true;
-  auto r = link.persist();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(to_string(r.error()), "transport error: persist error: disk full");
-  EXPECT_EQ(link.last_save(), saved_at);
-  EXPECT_EQ(on_disk()->received_data, (std::vector<Bytes>{{1}}));
+    const Instant saved_at = link.last_save();
+    clock.advance(1s);
+    link.receive_queue.push_back({2});
+    files.fail_creates = true;
+    auto r = save_by(link, how);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(to_string(r.error()), "transport error: persist error: disk full");
+    EXPECT_EQ(link.last_save(), saved_at);
+    EXPECT_EQ(on_disk()->received_data, (std::vector<Bytes>{{1}}));
+
+    files.fail_creates = false;
+    ASSERT_TRUE(save_by(link, how));
+    EXPECT_GT(link.last_save(), saved_at);
+    EXPECT_EQ(on_disk()->received_data, (std::vector<Bytes>{{1}, {2}}));
+  }
 }
 
 TEST_F(LinkPersist, ARestoredMessageIsGivenOnceThenTakenAsAcknowledged) {
@@ -169,6 +217,26 @@
   files.fail_creates = false;
   ASSERT_TRUE(link.poll());
   EXPECT_FALSE(on_disk()->inflight_data) << "a restart would give it again";
+}
+
+// Either save call makes up for the refused one, and a restart then gives nothing.
+TEST_F(LinkPersist, EitherSaveMakesUpForARefusedSaveOfATakenMessage) {
+  for (const Save how : {Save::Full, Save::Periodic}) {
+    SCOPED_TRACE(name_of(how));
+    ASSERT_TRUE(quorvel_transport::save_snapshot(path, {9, 0, 0, 0, {}, {}, Bytes{4, 2}}));
+    std::optional<LinkManager> link(open(true));
+    ASSERT_EQ(value_of(link->take_redelivery()), std::optional<Bytes>(Bytes{4, 2}));
+    files.fail_creates = true;
+    EXPECT_FALSE(link->take_redelivery());
+    files.fail_creates = false;
+    clock.advance(PERIODIC_SAVE_INTERVAL);
+    ASSERT_TRUE(save_by(*link, how));
+    EXPECT_FALSE(on_disk()->inflight_data);
+
+    link.reset();  // a crash: no close, no save
+    link.emplace(open(true));
+    EXPECT_EQ(value_of(link->take_redelivery()), std::optional<Bytes>{});
+  }
 }
 
 TEST_F(LinkPersist, ACompletedMessageIsSavedBeforeItIsGiven) {
